When a test that runs the real program fails because the program did not start, crashed, hung or quit with an error, the bare wait and exit-code checks say nothing of the cause. Their failures should tell how the run ended and what the program wrote, so that a failure can be understood from the test log.

Two tests start FLASHBAR_PROGRAM as a QProcess and then check how it ended. In the run without --home, waitForFinished and the exit code are checked before standard error is read, and neither check has a message. If the program hangs, the log shows only the failed expression, although the explanation may be waiting in the pipe. The later check on said does print it, but a failed ASSERT_TRUE on the wait returns before that point.

The second program on a shared home has a subtler gap. Its wait only asks for QProcess::NotRunning, which also holds for a program that could not be started. The exit code is then 0 by default, so the first failure is the missing "already running", with no hint that nothing ran. I keep that check on standard output alone, because accepting the phrase from standard error would loosen it. Standard error goes into the message only.

I put the wording in one small function, runReport, since both tests need the same account. It looks at the state first, because a program that is still running has no meaningful exit code. Next comes Qt's errorString when error() is not UnknownError, which covers a failed start and a crash, and otherwise the exit code. It takes the text as a parameter instead of reading the process, because reading empties the QProcess buffers and the checks need the same output. Therefore both tests collect the output right after the wait and assert afterwards.

For example, if the program exits with 1 after writing "cannot open" to standard error, the present exit-code check reports 1 against 0 and nothing more. With the report it adds "exit code 1" and, on the next line, "cannot open". If the second program cannot be started, the "already running" check fails as it does now, but its message carries Qt's reason. A successful run passes the same conditions as before, so no extra test is needed.

@@ -37,12 +37,23 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How a run of the program ended and what it wrote (`said`), for the message
+// of a failed check.
+std::string runReport(const QProcess &run, const QString &said)
+{
+    const QString end = run.state() != QProcess::NotRunning     ? QStringLiteral("still running")
+                        : run.error() != QProcess::UnknownError ? run.errorString()
+                                                                : QStringLiteral("exit code %1").arg(run.exitCode());
+    return QStringLiteral("%1\n%2").arg(end, said).toStdString();
+}
 
 TEST(FirstStart, OffersDemoHomeWritesItOnYesAndNeverReplacesData)
 {
@@ -168,9 +179,10 @@
     program.setWorkingDirectory(dir.filePath(QStringLiteral("cwd")));
     program.start(QStringLiteral(FLASHBAR_PROGRAM),
                   {QStringLiteral("--screenshot"), dir.filePath(QStringLiteral("x.png"))});
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitCode(), 0);
+    const bool ended = program.waitForFinished(20000);
     const QString said = QString::fromLocal8Bit(program.readAllStandardError());
+    ASSERT_TRUE(ended) << runReport(program, said);
+    EXPECT_EQ(program.exitCode(), 0) << runReport(program, said);
     EXPECT_TRUE(said.contains(dir.filePath(QStringLiteral("data/flashbar/Data/info.db")))) << said.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("data/flashbar/Data"))));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("x.png"))));
@@ -371,9 +383,12 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     second.setProcessEnvironment(env);
     second.start(QStringLiteral(FLASHBAR_PROGRAM), {QStringLiteral("--home"), home});
-    ASSERT_TRUE(waitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardOutput().contains("already running"));
+    const bool ended = waitFor([&] { return second.state() == QProcess::NotRunning; }, 20000);
+    const QByteArray out = second.readAllStandardOutput();
+    const QString said = QString::fromLocal8Bit(out) + QString::fromLocal8Bit(second.readAllStandardError());
+    ASSERT_TRUE(ended) << runReport(second, said);
+    EXPECT_EQ(second.exitCode(), 0) << runReport(second, said);
+    EXPECT_TRUE(out.contains("already running")) << runReport(second, said);
     EXPECT_EQ(raised, 1);
     EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
     EXPECT_TRUE(window.isVisible());
